The ground height comparison in the world benchmarks only asks for points scattered at random inside the ground. A flier asks for heights a few units apart along its way, and units can stray past the border, where the height map clamps to the nearest edge. Neither case is measured, so the result says little about either.

Measure the height map and the plain float loop for both cases too, with the float loop doing the same clamping where points leave the ground. The existing two benchmarks keep their names and points. If the map refuses its grid, its height benchmarks should report an error instead of a time.

The height half of this benchmark compares cHeightMap::GetHeight with a hand-written bilinear loop over floats. Both loops read mX and mY, which the cGround constructor fills from a pseudo-random generator. Consecutive points have no relation to each other, so one lookup says nothing about where the next one lands.

That is a fair worst case, but it is a narrow one. The ground has 66049 samples, which is about 132 KB as uint16_t and about 264 KB as float. With scattered points, part of the difference between the two benchmarks is probably how much of each array stays in a near cache, rather than the cost of GetHeight itself. A flier that asks for the ground below it moves a few units between lookups and stays in the same cell for a while. That pattern removes most of the cache effect and leaves the arithmetic and the call.

The second gap is the edge. The largest fraction the generator produces is just below 1, so every present point lies inside the ground. GetHeight clamps by default: a point off the grid takes the height at the nearest grid edge. Today the benchmark pays for that clamping code but never gives it a point that needs it, so its branches probably always go the same way.

I therefore want three sets of points, each used by both loops. The scattered set stays as it is. I take the generator's two values in the same order as now, x first and then y, so the seed sequence and every scattered point are unchanged, and results from before and after describe the same lookups.

The path set moves 3 along x and 4 along y per lookup, which is a distance of 5. With cells of 50, the path enters a new column about every 17 lookups and a new row about every 13. It has to turn back at the borders, so a small helper, Bounce, folds the distance travelled into the range from 0 to 12800. I compute it from the index in integers instead of accumulating a float position, so no rounding error builds up. The largest product is just under 4000000, which fits an int easily.

For example, lookup 100 is the point (300, 400), which is gx 6 and gy 8. Lookup 3200 has travelled 9600 along x and 12800 along y, so it sits exactly on the far y edge. Lookup 3300 has travelled 13200 along y, and Bounce returns 25600 minus 13200, which is 12400, so the flier is on its way back. The path repeats after 25600 lookups, which is harmless because a repeated path is still a coherent one.

The far edge deserves a check because the scattered points never reach it exactly. In the float loop gy becomes 256 there, and the existing std::min holds iy to 255 with fy equal to 1, so iy + 1 is the last sample. GetHeight with clamping on also answers with the edge height for such a point. The path set can therefore use the float loop without any clamping of x and y.

The third set reaches past the edges. I derive it from the scattered points by doubling each coordinate and subtracting half the ground's side, which gives a range from -6400 up to 19200. About half the values on each axis are inside, so about a quarter of the points lie on the ground and the rest are off it on one or both axes. The mix matters: if every point were outside, the clamping branches would be as predictable as they are now.

The present float loop cannot take these points. For x = -6400 it computes gx = -128 and ix = -128, and the std::min only guards the upper side, so the index would fall outside mHeights. For x = 17600, gx is 352, ix is held to 255 and fx becomes 97, which extrapolates far beyond the two samples. Clamping x and y to the range from 0 to 12800 first fixes both: -6400 becomes 0 with fx 0, and 17600 becomes 12800, which is cell 255 with fx 1.

I do not want that clamp in the loop for the other two sets, because it would change the work done by BM_BilinearFloats and break comparison with its earlier timings. A bool template parameter, CLAMP, keeps one body and settles the question at compile time. Copying the whole loop for the third set would also work, but then two copies of the index arithmetic would have to stay in step.

For the registrations I considered BENCHMARK with an argument per set, but that appends the argument to the name, and anyone filtering on or comparing BM_HeightMapGetHeight would lose the match. So the loops move into RunHeightMap and RunBilinearFloats, and short functions pass the set. The two existing names stay on the scattered points, and the four new ones carry Path or PastEdges as a suffix.

The constructor also casts the result of SetGrid to void. SetGrid returns false when it refuses a grid, and a map without samples then probably answers the default height at once. The benchmark would show a very fast time for no work, and three benchmarks would now share that flaw. I keep the result in mReady, and RunHeightMap calls SkipWithError when it is false, in the same manner as the forest benchmarks. The float loop never touches the map, so it needs no such test.

The cost is setup memory: six million floats of points instead of two million, about 24 MB. They are built once in the static cGround, outside the timed loops. All three sets are read front to back in the same way, so the cost of streaming the points is about equal between them and does not favour one pattern. The float loop uses std::min already and now std::max as well, so I include <algorithm> directly.

The program has no assertions, so what has to hold is that all six height benchmarks run without an error. It would also be worth checking by hand that both loops return nearly equal sums for each set, the past-edge set above all, since that is where the two clamps must mean the same thing. The timing of BM_BilinearFloats should stay about where it is, because with CLAMP false the condition is a constant that the optimiser should remove.

@@ -1,5 +1,7 @@
 // The world's extras at speed: a million ground heights through the height map against the
-// same bilinear loop over plain floats, and the tree wave of nine units over 4096 trees
+// same bilinear loop over plain floats, each with points scattered over the ground, points
+// along a flier's path and points reaching past the ground's edges, and the tree wave of nine
+// units over 4096 trees
 // against the tree grid's query alone (what the wave adds is the drop rules and the bends).
 #include "MyGameManager.h"
 #include "ai/units/cUnitRegistry.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,18 +32,47 @@
 // 257 = 66049.
 constexpr int CELLS = 256;
 constexpr float CELL = 50.0f;
+constexpr float GROUND_SIDE = CELLS * CELL;     // 12800
 constexpr int LOOKUPS = 1000000;
+// A flier moves 3 along x and 4 along y between two lookups, 5 in all, so about a dozen lookups
+// in a row fall into one cell.
+constexpr int PATH_STEP_X = 3;
+constexpr int PATH_STEP_Y = 4;
 constexpr int TREES_PER_SIDE = 64;     // 4096 trees
 constexpr int UNITS = 9;
 
-// mHeights holds the same ground as mMap, already turned into floats, and mX and mY are the lookup
-// points both benchmarks share.
+// The coordinate after `distance` along one axis of the ground, turning back at either edge: 12800
+// is the far edge, and 13200 is 12400 on the way back.
+float Bounce(int distance)
+{
+    constexpr int SIDE = static_cast<int>(GROUND_SIDE);
+    const int way = distance % (2 * SIDE);
+    return static_cast<float>(way <= SIDE ? way : 2 * SIDE - way);
+}
+
+// One set of lookup points, LOOKUPS of them once the ground is made.
+struct cPoints
+{
+    std::vector<float> mX;
+    std::vector<float> mY;
+
+    void Add(float x, float y)
+    {
+        mX.push_back(x);
+        mY.push_back(y);
+    }
+};
+
+// mHeights holds the same ground as mMap, already turned into floats. The height map and the float
+// loop share each of the point sets.
 struct cGround
 {
     cHeightMap mMap;
     std::vector<float> mHeights;
-    std::vector<float> mX;
-    std::vector<float> mY;
+    cPoints mScattered;     // anywhere on the ground, no point near the one before
+    cPoints mPath;          // a flier's way, each point 5 from the one before
+    cPoints mPastEdges;     // scattered up to half a side past each edge
+    bool mReady = false;    // the height map took the grid
 
     cGround()
     {
@@ -58,16 +90,23 @@
             // Filled here because the samples are moved into the height map after the loop.
             mHeights[i] = static_cast<float>(samples[i]) * cHeightMap::SAMPLE_STEP;
         }
-        (void)mMap.SetGrid(CELLS, CELLS, CELL, CELL, 0.0f, 0.0f, 0.0f, std::move(samples));
+        // A map that refused the grid would answer without a lookup, so its benchmarks test this.
+        mReady = mMap.SetGrid(CELLS, CELLS, CELL, CELL, 0.0f, 0.0f, 0.0f, std::move(samples));
         for (int i = 0; i < LOOKUPS; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
             // The shift leaves 24 bits, which a float holds exactly; divided by 2^24 they give a
             // fraction below 1. For example 8388608 gives 0.5, and 0.5 * 256 * 50 = 6400, the
             // middle of the ground.
-            mX.push_back(static_cast<float>(seed >> 8) / 16777216.0f * CELLS * CELL);
+            const float x = static_cast<float>(seed >> 8) / 16777216.0f * CELLS * CELL;
             seed = seed * 1664525u + 1013904223u;
-            mY.push_back(static_cast<float>(seed >> 8) / 16777216.0f * CELLS * CELL);
+            const float y = static_cast<float>(seed >> 8) / 16777216.0f * CELLS * CELL;
+            mScattered.Add(x, y);
+            mPath.Add(Bounce(i * PATH_STEP_X), Bounce(i * PATH_STEP_Y));
+            // Twice the spread around the same middle: 0 becomes -6400 and 12000 becomes 17600.
+            // About a quarter of the points still lie on the ground, so the clamping is not the
+            // same for each of them.
+            mPastEdges.Add(x * 2.0f - GROUND_SIDE * 0.5f, y * 2.0f - GROUND_SIDE * 0.5f);
         }
     }
 };
@@ -78,20 +117,46 @@
     return ground;
 }
 
-void BM_HeightMapGetHeight(benchmark::State& state)
+void RunHeightMap(benchmark::State& state, const cPoints& points)
 {
     cGround& ground = Ground();
+    if (!ground.mReady)
+    {
+        state.SkipWithError("no ground");
+        return;
+    }
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int i = 0; i < LOOKUPS; ++i)
-            sum += ground.mMap.GetHeight(ground.mX[i], ground.mY[i]);
+            sum += ground.mMap.GetHeight(points.mX[i], points.mY[i]);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_HeightMapGetHeight(benchmark::State& state)
+{
+    RunHeightMap(state, Ground().mScattered);
+}
 BENCHMARK(BM_HeightMapGetHeight)->Unit(benchmark::kMillisecond);
 
-void BM_BilinearFloats(benchmark::State& state)
+void BM_HeightMapGetHeightPath(benchmark::State& state)
+{
+    RunHeightMap(state, Ground().mPath);
+}
+BENCHMARK(BM_HeightMapGetHeightPath)->Unit(benchmark::kMillisecond);
+
+void BM_HeightMapGetHeightPastEdges(benchmark::State& state)
+{
+    RunHeightMap(state, Ground().mPastEdges);
+}
+BENCHMARK(BM_HeightMapGetHeightPastEdges)->Unit(benchmark::kMillisecond);
+
+// With CLAMP a point off the ground takes the height at the nearest edge, as the height map
+// answers it. Without, the points have to lie on the ground, and the loop does no work for the
+// edges beyond holding the cell.
+template <bool CLAMP>
+void RunBilinearFloats(benchmark::State& state, const cPoints& points)
 {
     cGround& ground = Ground();
     // Samples lie column after column along x: the one at (ix, iy) is h[ix * 257 + iy], so a step
@@ -104,8 +169,15 @@
         {
             // Point (125, 60) gives gx 2.5 and gy 1.2, so cell (2, 1) with fx 0.5 and fy 0.2. Its
             // corners are h[515] and h[772] on the low side, h[516] and h[773] on the high side.
-            const float gx = ground.mX[i] / CELL;
-            const float gy = ground.mY[i] / CELL;
+            float x = points.mX[i];
+            float y = points.mY[i];
+            if (CLAMP)
+            {
+                x = std::min(std::max(x, 0.0f), GROUND_SIDE);
+                y = std::min(std::max(y, 0.0f), GROUND_SIDE);
+            }
+            const float gx = x / CELL;
+            const float gy = y / CELL;
             // A quotient of 256 is held to cell 255 with a fraction of 1, so ix + 1 and iy + 1
             // stay inside the samples.
             const int ix = std::min(static_cast<int>(gx), CELLS - 1);
@@ -122,7 +194,24 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_BilinearFloats(benchmark::State& state)
+{
+    RunBilinearFloats<false>(state, Ground().mScattered);
+}
 BENCHMARK(BM_BilinearFloats)->Unit(benchmark::kMillisecond);
+
+void BM_BilinearFloatsPath(benchmark::State& state)
+{
+    RunBilinearFloats<false>(state, Ground().mPath);
+}
+BENCHMARK(BM_BilinearFloatsPath)->Unit(benchmark::kMillisecond);
+
+void BM_BilinearFloatsPastEdges(benchmark::State& state)
+{
+    RunBilinearFloats<true>(state, Ground().mPastEdges);
+}
+BENCHMARK(BM_BilinearFloatsPastEdges)->Unit(benchmark::kMillisecond);
 
 // The engine with the game's classes, 4096 pines 100 apart in a grid and nine units above them.
 struct cForest
